A MarchGeometry keeps every scratch that is ever handed back to it until the geometry itself is destroyed. One burst of many overlapping marches on a large mesh therefore leaves that peak amount of memory in use for good. Retain only as many idle scratches as the machine can use at once and free the surplus, without changing march results.

giveBackScratch takes the mutex and pushes whatever it receives onto spareScratch_, with no condition. The size of the pool is therefore set by the largest number of leases that ever overlapped, and nothing in this function brings it down afterwards. A MarchScratch is not small: it holds one VertexRecord per vertex plus the storage of the narrow band, which keeps its capacity between marches. With the usual alignment a VertexRecord takes 32 bytes, so on a mesh of a million vertices each idle scratch holds about 32 MB in records alone. A geometry is meant to be built once and to serve many marches, so that memory can stay occupied for a long time.

The pool pays off when the next march finds a spare scratch, and the number of marches that make progress at the same moment is bounded by the hardware threads. That makes std::thread::hardware_concurrency a natural limit. A fixed constant would be too low on a large machine, where steady parallel work would keep freeing and allocating scratches, and needlessly high on a small one. The function may return 0 when the count is unknown, so I fall back to 4 in that case. The limit is then always at least 1, and marches run one after another still reuse a single scratch. I hold the value in a function-local static, so it is determined once.

The check belongs in giveBackScratch, because that is where the pool grows. Limiting how many scratches can be taken would be the alternative, but then a march would have to wait for another to finish, and a thread holding one lease while asking for a second could block itself. With the limit applied on return, any number of leases can still overlap. The surplus scratch is released after the lock's scope ends, so freeing large vectors does not hold up other threads that want the pool.

Take a machine with 8 hardware threads and 20 leases that overlap and then all end. At present spareScratch_ finishes with 20 entries. With the limit, the first 8 returned scratches are kept and the other 12 are freed. If only 3 leases overlap, the pool ends with 3 entries in both cases. The cost falls on callers that repeatedly run more overlapping marches than there are hardware threads, since the marches beyond the limit probably have to allocate their scratch again each time.

The destructor of ScratchLease can stay as it is, because it hands over its scratch and does not use it afterwards. It still resets the written records of a scratch that is about to be freed, which is slightly wasteful but harmless. The pool is private, so a test cannot count its entries directly. It can hold more leases than hardware threads at once, mark some records as written, release them all, and check that new leases get blank records and that marches give the same distances as before.

@@ -5,12 +5,15 @@
  * faces around it. It then records whether each corner's other two vertices list the vertex back,
  * and one corner mask per vertex-neighbour pair. takeScratch and giveBackScratch share a
  * mutex-guarded pool; ScratchLease borrows a scratch for its lifetime, resets the records listed
- * as written and returns it.
+ * as written and returns it. The pool keeps no more spare scratches than the machine has hardware
+ * threads; a scratch given back beyond that is freed.
  */
 #include "spatial/MarchGeometry.h"
 
 #include "spatial/FastMarchingMeshAccess.h"
 #include "spatial/MarchScratch.h"
+
+#include <thread>
 
 namespace FastMarching {
 
@@ -200,10 +203,33 @@
     return scratch;
 }
 
+namespace {
+
+// How many idle scratches a geometry keeps. More marches than hardware threads cannot progress at
+// the same time, so spares beyond that number would mostly hold memory; always at least 1.
+size_t spareScratchLimit()
+{
+    // hardware_concurrency gives 0 when the number is not known.
+    constexpr size_t limitWhenUnknown = 4;
+    static const size_t hardwareThreads = std::thread::hardware_concurrency();
+    return hardwareThreads > 0 ? hardwareThreads : limitWhenUnknown;
+}
+
+}  // namespace
+
 void MarchGeometry::giveBackScratch(std::unique_ptr<MarchScratch> scratch) const
 {
-    std::lock_guard<std::mutex> lock(scratchMutex_);
-    spareScratch_.push_back(std::move(scratch));
+    const size_t limit = spareScratchLimit();
+    {
+        std::lock_guard<std::mutex> lock(scratchMutex_);
+        if (spareScratch_.size() < limit) {
+            spareScratch_.push_back(std::move(scratch));
+            return;
+        }
+    }
+    // Surplus after a burst of overlapping marches: freed outside the lock, as its tables may be
+    // large.
+    scratch.reset();
 }
 
 ScratchLease::ScratchLease(const MarchGeometry& geometry) : geometry_(geometry), scratch_(geometry.takeScratch()) {}
